While the program waits for the modem to answer the init string or a dial command, each pass of the wait loop reprocesses the entire reply received so far, even if nothing new arrived. Make idle passes cheap, without changing which answers are recognised or the messages shown.

Both wait loops, the one after the init string and the one after dialling, call `ProcessEvents`, append `Input()` to `reply`, then build `lower` as a lower-cased copy of all of `reply` and search it. `ProcessEvents` returns after any event, not only after serial data, so many passes append nothing. Those passes still copy the whole text and run every `Contains` search: two in the first loop and four in the second. The work per pass grows with the length of the reply, although most of that text has been examined before.

An unchanged reply cannot give a new result. If it held one of the words, the pass that received the last byte of that word would have acted on it: "busy" returns directly, and `finished`, `connected` and `failure` probably end their loops too, which I should confirm. So I lower-case only the bytes that just arrived, keep `reply` in lower case, and let a small `says` lambda search only when `arrived` is not empty. This relies on `Lower` converting each byte independently, which it probably does but which I still have to check.

Searching `arrived` alone would be cheaper still, but it would miss a word split across two reads, so the search stays on the accumulated `reply`. Suppose the modem sends "CONN" and then "ECT 9600" with three idle passes in between. Today each idle pass copies "CONN" and makes four failing searches. With the new lines those passes make none, and the second read turns `reply` into "connect 9600", which matches as before. A cancelled send still does not read the port, because `arrived` is then an empty string.

The order of the checks matters and stays as it is: "connect" comes before "busy", and the timeout comes after all the words. The `timer_expired` check must not depend on `arrived`, since a silent modem is the very case it handles; with no bytes at all, dialling still sets "Timeout.". Tests should cover mixed-case answers, a word split over two reads with idle passes between them, and a timeout with no input.

@@ -237,11 +237,14 @@
   bool finished = false;
   do {
     m.context.Loop().ProcessEvents();
-    if (!m.state.cancelled) reply += m.port.Input();
-    std::string lower = Lower(reply);
-    if (Contains(lower, "ok")) {
+    const std::string arrived = m.state.cancelled ? std::string() : Lower(m.port.Input());
+    reply += arrived;
+    // A word can only be completed by new bytes, but it may have begun in an
+    // earlier read.
+    auto says = [&](const char* word) { return !arrived.empty() && Contains(reply, word); };
+    if (says("ok")) {
       finished = true;
-    } else if (Contains(lower, "error")) {
+    } else if (says("error")) {
       m.context.SetReceiptLine("Error in Initstring!");
       m.state.init_failed = true;
       finished = true;
@@ -285,21 +288,22 @@
   bool connected = false;
   do {
     m.context.Loop().ProcessEvents();
-    if (!m.state.cancelled) reply += m.port.Input();
-    std::string lower = Lower(reply);
-    if (Contains(lower, "connect")) {
+    const std::string arrived = m.state.cancelled ? std::string() : Lower(m.port.Input());
+    reply += arrived;
+    auto says = [&](const char* word) { return !arrived.empty() && Contains(reply, word); };
+    if (says("connect")) {
       connected = true;
       m.setup_timer->Stop();
     } else {
       const char* failure = nullptr;
-      if (Contains(lower, "busy")) {
+      if (says("busy")) {
         m.context.SetReceiptLine("Busy");
         m.state.redial_pending = true;
         m.setup_timer->Stop();
         return;
-      } else if (Contains(lower, "no dialtone")) {
+      } else if (says("no dialtone")) {
         failure = "No dialtone!";
-      } else if (Contains(lower, "no carrier")) {
+      } else if (says("no carrier")) {
         failure = "No answer, try again later.";
       } else if (m.state.timer_expired) {
         failure = "Timeout.";
